When an image cannot be written, writeWholeFile() reports the error but leaves damage behind. An existing file is emptied before anyone knows whether the new contents fit, so a full disk costs the user the old picture as well as the new one. A path that did not exist before is left holding a useless fragment.

If the system can tell in advance that there is no room, the existing file should keep its contents. A failed write to a path that did not exist should leave nothing there. Error messages, successful results and writing to devices or pipes should stay as they are.

The weakness is in the order of operations in writeWholeFile(). It opens the path with O_TRUNC, so the old contents are gone as soon as open() succeeds, and only afterwards does the loop find out whether the new bytes fit. When write() fails, the function closes the descriptor and throws a MediaError. The error is honest, but whatever the loop managed to write stays under the name, whether that name is new or held a good file a moment ago.

Take an existing out.png of 40,000 bytes, 100,000 new bytes, and a disk with 20,000 bytes free. Today open() cuts the file to zero, which releases its 40,000 bytes. The loop then writes roughly 60,000 bytes before write() returns ENOSPC. The caller gets `cannot write "out.png": No space left on device`, and the file is now a fragment of the new picture, with the old one lost.

The obvious remedy is to write a sibling file and rename it over the destination. I decide against it here. It needs room for the old and the new file at once, so replacing a large file on a nearly full disk would start to fail where it succeeds today. It also gives the path a new inode, which breaks hard links and drops the old file's mode and ownership unless they are copied. In addition, openWriter() already takes a separate format path for files written under a temporary name, so some callers probably do the renaming themselves.

Instead I keep writing in place and ask for the space first. The file is opened without O_TRUNC, and posix_fallocate() is called for the full new size. Blocks the file already owns count towards that range, so replacing a file needs no more room than before on an ordinary filesystem. In the example, posix_fallocate() returns ENOSPC, the size is set back to 40,000 and the old bytes have not been touched. The message is the same, because the returned error number goes through the same fail lambda.

The reservation must not become a new reason to fail. Some filesystems do not support it, and the C library can then answer with EBADF or EOPNOTSUPP for a write-only descriptor; a signal can also interrupt it. Only ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so only those three stop the write. After any other answer the loop runs and write() decides, as it does now. posix_fallocate() returns its error instead of setting errno, so the helper has to use the return value. It also rejects a length of zero, so an empty vector skips the call.

Without O_TRUNC, a shorter replacement would keep the tail of the old file. If 40,000 bytes replace 100,000, the loop overwrites the first 40,000 and ftruncate() must then cut the file to 40,000. I do this after the loop and not before it, and a failure there is reported like any other. It applies to regular files only, because ftruncate() on a pipe or a character device fails, and such destinations accept writes today.

This means the function has to know what it has opened. An fstat() on the descriptor gives the type and the old size. If fstat() fails I report the error, since going on without the size could leave a stale tail. For /dev/full, neither reservation nor truncation happens: write() returns ENOSPC and the caller sees the same message as before.

To know whether a failed file may be removed, I try the open with O_EXCL first. If that succeeds, this call made the name and may unlink it. If it fails for any reason, the open without O_EXCL follows, and its errno is the one reported, so a missing directory or a directory given as the path produces the same text as now. A symbolic link whose target is missing also goes through the second open. It then counts as existing, which is right, because the link was there before and must not be removed.

A write can still fail after some bytes have gone out, for instance with EIO. The old contents cannot be recovered then. Leaving a mixture of new bytes and old tail would be worse than what happens today, so the file is cut to the bytes actually written, which is the present outcome. If nothing has been written yet, it gets its old size back and is intact. A close() that fails leaves no descriptor to truncate with, so there only the removal of a new file applies.

There is one cost. If the process is killed in the middle of the loop, the file can already have its full length, with zeros or old bytes after the new ones, where today it would simply be short. Neither is a usable image, and the function never reported success, so I accept that in exchange for keeping the old file in the far more common case of a full disk.

The PNG and OpenImageIO back ends both hand over the finished bytes in one call with their path, so the signature and the exception type stay as they are. A caller that deletes its own temporary file after an error will now sometimes find it already gone. That is probably harmless, but it still has to be checked that such cleanup tolerates a missing file.

Tests should pin down both sides. On a small filesystem that supports reservation, an oversized write over an existing file must throw and leave the old bytes identical, and the same write to a new name must leave no file. A shorter replacement must end at exactly the new length, an empty vector must produce an empty file, a hard link must still show the new contents, and /dev/full must still give the ENOSPC message and still exist afterwards.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole file with every failure turned into a MediaError, and opens files for reading
+ * Writes a whole file with every failure turned into a MediaError, asking for the space before it
+ * touches what the file held and leaving no half-made new file behind, and opens files for reading
  * only after checking, both before and after opening, that they are regular files. A RegularFile
  * holds either an open descriptor (ok()) or the reason in error_. It never throws, and it owns the
  * descriptor until release() hands it on.
@@ -17,30 +18,102 @@
 
 namespace corvane::media {
 
+namespace {
+
+// The file being written, and what is needed to undo a failed write.
+struct Destination {
+    int fd = -1;
+    bool created = false; // the name did not exist before
+    bool regular = false; // it has a size to set and space to reserve
+    off_t oldSize = 0;
+};
+
+// Closes a destination whose write failed after `done` bytes. A new file is removed. An existing
+// one gets its old size back while its contents are untouched; after that only the new bytes are
+// kept, so that old and new are never mixed.
+void abandon(const std::string &path, const Destination &to, size_t done)
+{
+    if (to.created) {
+        ::unlink(path.c_str());
+    } else if (to.regular && ::ftruncate(to.fd, done == 0 ? to.oldSize : static_cast<off_t>(done)) != 0) {
+        // Nothing more can be done; the caller reports the error that came first.
+    }
+    ::close(to.fd);
+}
+
+// Opens `path` for writing, creating it if missing, without changing what it holds. Returns 0 or
+// the error number, and leaves nothing open on an error.
+int openDestination(const std::string &path, Destination &to)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a new name. Whatever stops it, the second open gives the reason.
+    to.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    to.created = to.fd >= 0;
+    if (!to.created)
+        to.fd = ::open(path.c_str(), flags, 0666);
+    if (to.fd < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(to.fd, &st) != 0) {
+        const int error = errno;
+        abandon(path, to, 0);
+        return error;
+    }
+    to.regular = S_ISREG(st.st_mode);
+    to.oldSize = st.st_size;
+    return 0;
+}
+
+// Asks for the space of `size` bytes. Returns the error number when they cannot fit, else 0: a
+// file system that cannot reserve, or an interrupted call, leaves the verdict to write().
+int reserveSpace(const Destination &to, size_t size)
+{
+    if (!to.regular || size == 0)
+        return 0;
+    const int error = ::posix_fallocate(to.fd, 0, static_cast<off_t>(size));
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+} // namespace
+
 void writeWholeFile(const std::string &path, const std::vector<std::byte> &bytes)
 {
     auto fail = [&path](int error) { throw MediaError("cannot write \"" + path + "\": " + std::strerror(error)); };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(errno);
+    Destination to;
+    if (const int error = openDestination(path, to); error != 0)
+        fail(error);
     size_t done = 0;
+    if (const int error = reserveSpace(to, bytes.size()); error != 0) {
+        abandon(path, to, done);
+        fail(error);
+    }
     while (done < bytes.size()) {
         // A short write advances done and loops for the rest. EINTR retries the same range, and a
         // zero-byte write is reported as ENOSPC so the loop cannot spin forever.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(to.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
+            abandon(path, to, done);
             fail(error);
         }
         done += static_cast<size_t>(n);
     }
+    // The file was not emptied when opened, so a longer old one still has its tail.
+    if (to.regular && ::ftruncate(to.fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        abandon(path, to, done);
+        fail(error);
+    }
     // A failing close also counts as an error, so the file is never reported as written when the
     // system refused it.
-    if (::close(fd) != 0)
-        fail(errno);
+    if (::close(to.fd) != 0) {
+        const int error = errno;
+        if (to.created)
+            ::unlink(path.c_str());
+        fail(error);
+    }
 }
 
 namespace {
